The record failure tests do not fully check what a run leaves on disk. After the bad-argument refusals, only out.mf4 is looked for, so a stray file of another name would pass. The refusal over an existing out_001.mf4 never confirms that this file is unchanged. In the file size limit test, a recording that fits stays in the folder and blocks any later limit, and its size is not held against the limit. These tests should verify what remains in the folder, and each limit should start from an empty one, so that a failure points at its real cause.

These tests are about what record leaves behind when it refuses or fails, so what they check on disk matters as much as the exit code and the message. In three tests that check is narrower than the comments beside it suggest. In recordWithLimit there is also an error of logic: the two outcomes leave the folder in different states.

That error is the clearest one. When the run exits with 0, recordWithLimit expects a complete file and returns true, but the file stays at path. The failure branch removes its file, and its comment says why: the next limit must start without a file in the way. The same reason applies after a success. Today this does no harm only because the one limit that is expected to fit, least + 100'000, comes last. If a smaller limit ever fitted unexpectedly, or if someone added a limit after the large one, the next run would probably be refused because the file exists.

As an example, suppose least is 2000, and a limit of 1000 follows the limit of 102000. With the present lines, the first call returns true and leaves out.mf4 in place. The second run then most likely exits with 2 and says that the file exists and that --force replaces it. recordWithLimit expects exit code 1 and a File too large message, so it reports mismatches that have nothing to do with the limit. With the new lines, the first call removes its file, and the second run fails because of its size, as intended.

I fix this inside recordWithLimit and not with an fs::remove in the test after the large limit. A removal by the caller would leave the function with the same uneven result, and every later use would have to remember it. Passing --force in recordWithLimit would also get past the old file, but then a limit after one that fits would test replacing a file, which is a different case from starting with none. While I am in the success branch, I also hold the size of the file against limit. A run that exits with 0 and has written more than it was allowed would mean that the limit did not take effect, and at present nothing there would notice.

Both outcomes then end with the same check, that the parent folder of path is empty. This is valid because the test gives recordWithLimit a path directly inside its own ScratchFolder and has no other files there. It also gives full meaning to the message that nothing was recorded, since a partial file under some other name would now fail the test. The check has to come after the removal, because a failure may rightly leave a complete file first.

BadArguments has the same blind spot. It asks only whether out.mf4 exists, so a numbered or temporary file would go unseen. I keep that check, because it names the most likely culprit, and add that the whole folder is empty. The test writes nothing there itself, and each of its calls is meant to be refused, so an empty folder is the right expectation.

The replacement test needs a different check, because its folder rightly holds files. It confirms that out.mf4 still reads "what is there", but for out_001.mf4 it compares only the exit code and the message of the refusal. A run that truncated out_001.mf4 and then gave the right exit code and message would pass. I first assert that this file exists, because otherwise a comparison of its bytes could have nothing to compare. Then I keep its bytes and compare them after the refusal. I compare them once more after the --force run on out.mf4, since that run should replace only the file it is given.

To pin down the removal after a success, I add a call with least / 2 after the one that fits and expect false. Without the removal, that call would run into the leftover recording, and the expectations inside recordWithLimit would fail. The new expectations should hold for the program as it stands: they ask that refused runs write nothing, that failed runs leave at most their own file, and that the size limit is respected. Everything needed comes from std::filesystem and from bytesOf and RecordedFile, which these tests already use, so no new include is required.

@@ -40,8 +40,9 @@
   expectRefused({path, "--time", "t"}, "--time requires --stdin");
   expectRefused({path + "/no/out.mf4"},
                 "cannot record to " + path + "/no/out.mf4: there is no directory " + path + "/no");
-  // None of the refusals leaves an output file behind.
+  // None of the refusals leaves an output file behind, nor a file of any other name.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(RecordRefused, FileThatExistsIsReplacedByForceAlone) {
@@ -58,12 +59,18 @@
   // succeeds; the second such run then runs into out_001.mf4.
   EXPECT_EQ(record({path, "--stdin", "csv", "--rotate", "1GB"}, lines).exit_code, 0);
   const std::string numbered = folder / "out_001.mf4";
+  ASSERT_TRUE(fs::exists(numbered));
+  const std::string numbered_bytes = bytesOf(numbered);
   EXPECT_EQ(record({path, "--stdin", "csv", "--rotate", "1GB"}, lines),
             said(2, "cannot record to " + numbered + ": it exists; --force replaces it"));
-  // Neither the refusals nor the rotated run changed the file's content.
+  // The refusal left the numbered file as the first rotated run wrote it.
+  EXPECT_EQ(bytesOf(numbered), numbered_bytes);
+  // Neither the refusals nor the rotated run changed the content of out.mf4.
   EXPECT_EQ(bytesOf(path), "what is there");
   EXPECT_EQ(record({path, "--duration", "10ms", "--force"}).exit_code, 0);
   RecordedFile(path).expectComplete();
+  // --force replaces the file that the run records to, and not the numbered one beside it.
+  EXPECT_EQ(bytesOf(numbered), numbered_bytes);
 }
 
 TEST(RecordRefused, TerminalIsNoPlaceForARecording) {
@@ -88,7 +95,13 @@
   options.file_size_limit = limit;
   const RunResult result = record({path.string(), "--duration", "300ms"}, options);
   if (result.exit_code == 0) {
-    RecordedFile(path).expectComplete();
+    const RecordedFile file(path);
+    file.expectComplete();
+    // A run that succeeds has kept to the limit too.
+    EXPECT_LE(file.bytes().size(), limit);
+    // This file would be in the way of the next limit just as one that a failure leaves.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(path.parent_path()));
     return true;
   }
   EXPECT_EQ(result.exit_code, 1);
@@ -107,6 +120,8 @@
     EXPECT_EQ(result.messages, "mdf: cannot record to " + path.string() +
                                    ": File too large; nothing was recorded\n");
   }
+  // In both cases the failure left no file of another name.
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
   return false;
 }
 
@@ -124,6 +139,9 @@
   }
   // 100000 bytes over is enough for the whole 300 ms.
   EXPECT_TRUE(recordWithLimit(path, least + 100'000));
+  // The recording that fitted is not in the way of another limit: a run that has too little room
+  // after it fails for the size again, and not because a file exists.
+  EXPECT_FALSE(recordWithLimit(path, least / 2));
 }
 
 }  // namespace
